The tag window should open its folder tree on the desktop folder when there is one, and otherwise on the home folder. The tests only open a window for the home folder case. For the desktop they compare the start folder's path and never look at a tree, so a window that ignored the desktop would go unnoticed. Please cover a window opened while a desktop folder exists: the pane must name that folder and list the desktop's own folders in natural order, ignoring letter case. The home folder case must stay checked as it is.

The test TheTreeOpensOnTheDesktopElseTheHomeFolderInOrder promises two cases in its name but opens a window in only one of them. It points HOME at a temporary folder with five subfolders, opens a TTagFilesForm and checks the pane's caption and the row names. Only after that form has gone out of scope does it create "Desktop", and then it compares just the string that StartFolder() returns.

That leaves a gap between the static function and the window. StartFolder() can be right while the pane is built from something else. If the constructor always took the home folder, every present check would still pass, because the only form in this test is made while no desktop folder exists. The header documents StartFolder() as the folder the window's tree opens on, so the link between the two deserves a check of its own.

Take a temporary home of "/tmp/x/". Under the present lines the form is opened with "/tmp/x" as its start folder, and the caption and the five names are compared. Then "/tmp/x/Desktop" is created and StartFolder() is expected to return that path. No pane is ever asked about "/tmp/x/Desktop", and no folder inside it is created.

I want a second test that creates the desktop folder first and opens the window afterwards. With the same "/tmp/x/", it makes "Music" and "Desktop" in the home folder, and "Jingles 10", "jingles 9" and "Beds" inside "Desktop". The caption must then be "/tmp/x/Desktop", and the rows must be "Beds", "jingles 9", "Jingles 10". A window that wrongly opened on the home folder would have the caption "/tmp/x" and would list "Desktop" and "Music", so both checks would fail.

The names are chosen to say something about the order as well. Plain byte order puts "Jingles 10" before "jingles 9", because upper case letters sort before lower case ones. An order that ignores letter case but compares digit by digit also puts "Jingles 10" first, because "1" sorts before "9". Only natural order without regard to case gives the expected list, and this is the same rule that the home folder test already pins down with "gamma 9" and "gamma 10".

I could instead open a second form at the end of the existing test. That would be shorter, but the test would then carry two windows and two sets of folders, and a fatal failure in the home folder part would hide the result for the desktop. A separate test also starts from a fresh fixture, so nothing that the first window leaves in the instance can influence the second. The final StartFolder() check in the existing test stays, because it shows that the answer changes from the home folder to the desktop once that folder appears.

Two tests need the same environment: a temporary home, an empty settings folder, and the variables HOME and XDG_CONFIG_HOME set for the duration. I move this into a small class, TTagTestHome, so that neither test can forget the settings folder. Forgetting it would matter on a developer's machine, where a user-dirs.dirs file could point the desktop somewhere else. The member order counts here: the folders and the path are declared before the TScopedEnv members, so the variables are restored before the folders are deleted, which is also the order the local variables give today.

TTagTestHome offers two forms of the path. Path() ends in a separator, and the tests append names to it. BarePath() is the same path without the last character, and it is what StartFolder() and the caption are compared with. HOME gets the bare form, exactly as now.

Reading the rows is the other shared part, and it becomes TreeNames in the fixture. Today the code waits for one directoryLoaded signal if fewer than five rows are there, and then reads whatever the tree holds. That signal carries the path of the folder it is about, and one desktop level deeper I would rather not assume that the first signal concerns the pane's own folder. So the helper keeps waiting while rows are missing, runs the pending work after each signal, and gives up when ten seconds pass without one.

This does not weaken the home folder check. The old ASSERT_TRUE on the wait cannot stand in a function that returns a value, so the helper uses a non-fatal EXPECT_GE on the row count. A folder that is never read still fails the test there, and the comparison of the names fails after it. A folder that is already loaded skips the wait, as before, so no run sits through ten seconds for a signal that has already been sent.

The row count passed to the helper is a lower bound used for waiting, not the check itself. If the tree shows an extra row, for instance because a sibling from the home folder leaks in, the helper returns it and the comparison of the whole list fails. In the desktop test the bound is three, which the wrong home folder could not reach, since it holds only two folders. That mistake would cost one timeout and then be reported clearly.

The new test asserts StartFolder() before it builds the form. If the desktop is not found at all, the failure points at the function rather than at the window. I leave out a screenshot, because the existing one already records the layout and the new case is about content. The comment at the top of the file speaks only of the right place and order, so I make it say which folders are meant.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag files window through its public surface: a playlist handed to the form shows an
  * edit dialog for its item inside the right panel, and a second playlist replaces that dialog.
- * Foreign drag data must open nothing, and the folder tree must start in the right place and
- * order. Each test shows the form and calls Idle() before looking, so that pending work has run.
+ * Foreign drag data must open nothing, and the folder tree must start on the desktop folder, else
+ * on the home folder, with its folders in order. Each test shows the form and calls Idle() before
+ * looking, so that pending work has run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A home folder of the test's own; HOME points to it while the object lives.
+class TTagTestHome {
+public:
+    // With a trailing "/", for appending names.
+    std::string Path() const { return fHome.Path(); }
+    // Without it, as the start folder is given: "/tmp/x/" becomes "/tmp/x".
+    const std::string& BarePath() const { return fBarePath; }
+
+private:
+    TTempFolder fHome;
+    TTempFolder fSettings;
+    const std::string fBarePath = fHome.Path().substr(0, fHome.Path().size() - 1);
+    TScopedEnv fHomeVariable{"HOME", fBarePath.c_str()};
+    // Nothing is written to this folder, so it offers no user-dirs.dirs, where a desktop folder
+    // elsewhere could be configured.
+    TScopedEnv fSettingsVariable{"XDG_CONFIG_HOME", fSettings.Path().c_str()};
+};
+
 class TagFilesFormTest : public PlaybackViewTest {
 protected:
     // The base fixture is constructed first, so fInstance already exists here, and both
@@ -42,6 +61,23 @@
         TRef<IPlaylist> playlist = fInstance->fFactory.CreatePlaylist();
         playlist->Add(iItem);
         return playlist;
+    }
+    // The names at the top level of the pane's tree, from top to bottom, read once at least
+    // iCount rows are there.
+    std::vector<std::string> TreeNames(TBaseDirectoryBrowserForm& iPane, int iCount) {
+        QTreeView& tree = *iPane.Tree();
+        const auto rows = [&tree] { return tree.model()->rowCount(tree.rootIndex()); };
+        // The model reads the folder on a thread of its own.
+        QSignalSpy loaded(iPane.FileSystem(), &QFileSystemModel::directoryLoaded);
+        // Waits only while rows are missing: a folder already loaded may send no further signal.
+        // A signal may also be for another folder, so the rows decide when to stop.
+        while (rows() < iCount && loaded.wait(10000)) Idle();
+        EXPECT_GE(rows(), iCount);
+        Idle();
+        std::vector<std::string> names;
+        for (int row = 0; row < rows(); ++row)
+            names.push_back(tree.model()->index(row, 0, tree.rootIndex()).data().toString().toStdString());
+        return names;
     }
 };
 
@@ -96,19 +132,12 @@
 // Without a desktop folder the tree opens on the home folder, not on "/";
 // its folders are in natural order, letter case ignored.
 TEST_F(TagFilesFormTest, TheTreeOpensOnTheDesktopElseTheHomeFolderInOrder) {
-    TTempFolder home;
-    TTempFolder settings;
+    TTagTestHome home;
     // The names tell the orders apart: plain byte order would put "Delta" before "beta" and "gamma
     // 10" before "gamma 9".
     for (const char* name : {"beta", "Alpha", "gamma 10", "Delta", "gamma 9"})
         std::filesystem::create_directory(home.Path() + name);
-    // Path() ends in a separator, as the appended names above rely on; the expected start folder
-    // has none, so "/tmp/x/" becomes "/tmp/x".
-    const std::string homePath = home.Path().substr(0, home.Path().size() - 1);
-    TScopedEnv homeVariable("HOME", homePath.c_str());
-    // Nothing is written to this folder, so it offers no user-dirs.dirs, where a desktop folder
-    // elsewhere could be configured.
-    TScopedEnv settingsVariable("XDG_CONFIG_HOME", settings.Path().c_str());
+    const std::string homePath = home.BarePath();
     EXPECT_EQ(TTagFilesForm::StartFolder(), homePath);
     {
         TTagFilesForm form(fInstance);
@@ -118,16 +147,7 @@
         auto* pane = dynamic_cast<TBaseDirectoryBrowserForm*>(form.BrowserHost()->GetBrowser(0));
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->GetCaption(), homePath);
-        QTreeView& tree = *pane->Tree();
-        // The model reads the folder on a thread of its own.
-        QSignalSpy loaded(pane->FileSystem(), &QFileSystemModel::directoryLoaded);
-        // Waits only while rows are missing: a folder already loaded may send no further signal,
-        // and the wait would then time out and fail.
-        if (tree.model()->rowCount(tree.rootIndex()) < 5) { ASSERT_TRUE(loaded.wait(10000)); }
-        Idle();
-        std::vector<std::string> names;
-        for (int row = 0; row < tree.model()->rowCount(tree.rootIndex()); ++row)
-            names.push_back(tree.model()->index(row, 0, tree.rootIndex()).data().toString().toStdString());
+        const std::vector<std::string> names = TreeNames(*pane, 5);
         EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma 9", "gamma 10"}));
         SaveScreenshot(form, "tag_window_home");
     }
@@ -135,4 +155,22 @@
     EXPECT_EQ(TTagFilesForm::StartFolder(), home.Path() + "Desktop");
 }
 
+// With a desktop folder the window's tree shows that folder's content, not the home folder's.
+TEST_F(TagFilesFormTest, TheTreeShowsTheDesktopFolderWhenThereIsOne) {
+    TTagTestHome home;
+    // "Desktop" comes before the folders inside it, as each call creates one level only.
+    for (const char* name : {"Music", "Desktop", "Desktop/Jingles 10", "Desktop/jingles 9", "Desktop/Beds"})
+        std::filesystem::create_directory(home.Path() + name);
+    const std::string desktopPath = home.Path() + "Desktop";
+    ASSERT_EQ(TTagFilesForm::StartFolder(), desktopPath);
+    TTagFilesForm form(fInstance);
+    form.show();
+    Idle();
+    ASSERT_EQ(form.BrowserHost()->GetBrowserCount(), 1);
+    auto* pane = dynamic_cast<TBaseDirectoryBrowserForm*>(form.BrowserHost()->GetBrowser(0));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetCaption(), desktopPath);
+    EXPECT_EQ(TreeNames(*pane, 3), (std::vector<std::string>{"Beds", "jingles 9", "Jingles 10"}));
+}
+
 } // namespace
